The duplicate benchmark for the add dialog runs on a list that is already full, so the dialog refuses before comparing any title. Make it measure the title comparison over a list that still has room, and add a separate timing for a full list's refusal.

BM_AddDialogDuplicateLargest says that every game is compared, but it builds its fixture with kLargestList games. That constant is 65535, the same value as GameList::kMaxGames, the length up to which the add dialog lets a list grow. The rules in AddGame::decide put a full list before a duplicate title, so the press is most likely answered with the full-list refusal and the title is never searched for. The final check cannot reveal this, because the count stays at 65535 whichever refusal was given.

The duplicate case therefore needs a list one game short of the largest, which is the size BM_AddDialogAcceptLargest starts from as well. Today the fixture holds 65535 games and the title comes from index 65534. With the new lines it holds 65534 games, the title comes from index 65533, still the last game, and the expected count is 65534. The list has room, so the duplicate test decides, and it has to go through the whole list to find the match. I keep the benchmark's name because it still describes the intent, but its timings should not be compared with earlier ones, which probably measured a different path.

The full-list refusal is worth its own timing, since it should cost little however long the list is. BM_AddDialogFullLargest fills the form with "Новая игра", the title the accept benchmark uses, on 65535 games. That title is not in the generated list, so a duplicate cannot be the reason for the refusal. Raising the dialog's limit or shrinking the fixture instead would alter the program or the other benchmarks for no gain.

The new benchmark only makes sense while the two constants agree, so a static_assert ties kLargestList to GameList::kMaxGames and stops the build if they drift apart. Each refusal benchmark also checks the count after its loop: 65534 for the duplicate and 65535 for the full list. These checks catch a game that was wrongly added, but they do not tell one refusal from another. For that, the benchmarks rely on the list sizes and on the order of the rules, which a test of AddGame::decide should pin down.

@@ -90,15 +90,16 @@
 }
 BENCHMARK(BM_AddDialogOpenLargest)->Unit(benchmark::kMillisecond);
 
-// A title that only the last game holds: every game is compared, and nothing is written.
+// A title that only the last game holds, in a list one short of the largest, since a full list is refused
+// before any title is looked at: every game is compared, and nothing is written.
 void BM_AddDialogDuplicateLargest(benchmark::State& state)
 {
-    AddDialogFixture fixture(kLargestList);
+    AddDialogFixture fixture(kLargestList - 1);
     fixture.open();
-    fixture.fill(Cp1251::toUnicode(fixture.list.field(kLargestList - 1, Field::Title)));
+    fixture.fill(Cp1251::toUnicode(fixture.list.field(kLargestList - 2, Field::Title)));
     for (auto _ : state)
         fixture.pressAdd();
-    if (fixture.list.count() != kLargestList)
+    if (fixture.list.count() != kLargestList - 1)
         state.SkipWithError("the duplicate was added");
 }
 BENCHMARK(BM_AddDialogDuplicateLargest)->Unit(benchmark::kMillisecond);
@@ -127,4 +128,18 @@
 }
 BENCHMARK(BM_AddDialogAcceptLargest)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// A new game for a list as long as the dialog lets it grow: it is refused, and nothing is written.
+void BM_AddDialogFullLargest(benchmark::State& state)
+{
+    static_assert(kLargestList == GameList::kMaxGames);
+    AddDialogFixture fixture(kLargestList);
+    fixture.open();
+    fixture.fill(QStringLiteral("Новая игра"));
+    for (auto _ : state)
+        fixture.pressAdd();
+    if (fixture.list.count() != kLargestList)
+        state.SkipWithError("the full list took a game");
+}
+BENCHMARK(BM_AddDialogFullLargest)->Unit(benchmark::kMillisecond);
+
 } // namespace
